The tests of the GitHub pass through the real gh judge each coordinator after a single pass, and the lists they serve hold 30 or 249 other runners. Nothing checks an empty list or one that ends exactly at a full page of 100. Nothing checks either that a later pass corrects an earlier verdict, or that an inconclusive pass stops naming a runner as unregistered. Please cover these cases. Also have the failure cases confirm that the status is not ok and that secrets are kept. A wrong verdict here tells the user that a working runner is gone.

The tests ask one question: when may the coordinator say that GitHub no longer lists mac-1? The present table answers it with four rows. Two list the runner, after 30 and after 249 others. Two leave it out of a list of 249, once with a correct total and once with a total that is one too high. Each row starts a coordinator, serves one fixture, calls `fullRefresh` once and checks the result.

The first gap is in list sizes. The comment in the first test reasons about GitHub's default page of 30 and about pages of 100, but no row ends exactly at 100. That is where paging code usually goes wrong: a reader can stop one page early, or take a full last page as a sign that more must follow. With 99 others and ours, the list is exactly 100 long. With 100 others and ours, the runner stands alone on the next page at 100 a page. Both must give `registered` true and an ok status.

The opposite verdict needs the same boundary. A list of exactly 100 others without ours, with offset 0, is whole, so the runner counts as gone: false, status ok, one unregistered runner. A client that waits for a further page after a full one could call this list incomplete. Today's table would not notice, because 249 runners end in the middle of the third page.

An empty list is the smallest whole list. The failure test already relies on its meaning: its comment says that a pass which took a failed answer for an empty list would report mac-1 as unregistered. No row shows that a real empty answer does lead there. If it did not, the empty fixture behind the failures would prove less than the comment claims. A row with 0 others, `listsOurs` false and offset 0 states the premise directly.

That row has one trap. The first test takes its array straight from `runnerRecords`, and `runnerRecords(0, config.agentID + 1)` would have to yield an empty array rather than a JSON null. I would have to check which it gives, but starting from `json::array()` and appending each record makes the question irrelevant. Iterating over a null `json` value visits nothing, so the fixture holds an empty array either way.

The second gap is time. An application refreshes again and again, while these tests look at a coordinator only after its first pass. A verdict that sticks would go unseen: a runner reported gone might stay gone after GitHub lists it again, or one seen once might never be reported missing. `CoordinatorOnMachine::fullRefresh` advances the clock by 15 seconds for each call, past the throttle, and the local GitHub reads its fixture at every request. Serving a new fixture between two calls is therefore enough.

I want three sequences. In the first, the runner is listed, then missing, then listed again, so the status is ok three times, `isRegisteredOnGitHub` goes true, false, true, and the number of unregistered runners goes 0, 1, 0. In the second, the runner is missing, then the connection is reset, then it is missing again. The status goes ok, not ok, ok, and the number of unregistered runners goes 1, 0, 1. The third puts a list short of its total in the middle place and expects the same numbers as the second.

The 0 in the middle rests on a documented promise: `unregisteredRunners` is empty unless the last GitHub pass succeeded. It matters to the user, because a runner named as unregistered is one they may decide to remove. The name should not be offered on the strength of a pass that proved nothing.

I deliberately do not assert `isRegisteredOnGitHub` after an inconclusive pass in a sequence. The coordinator probably keeps GitHub results in its caches, so it may still hold what an earlier pass proved, and no documented promise settles that. The existing rows expect `std::nullopt` only where no earlier pass has run. Inside a sequence I check the flag after whole lists only, and check the status and the number of unregistered runners after every pass.

I choose the reset for the middle pass rather than one of the other failures. Rate limiting is a poor fit for a recovery test: a coordinator may reasonably wait for the limit to pass before it asks again, and I do not want the test to forbid that. A reset connection says nothing about the next attempt, so expecting the following pass to succeed is fair.

Both existing tests spell out the same nested fixture by hand, and a third copy would be hard to read. I would build the runner list in one function, which numbers the others from `agentID + 1` and puts ours last, and the server's answers in another, which takes the list, the total's offset and an optional failure. The parametrised tests then differ only in what they serve. For the failure cases the served list stays empty, as their comment requires; the only difference is an explicit `totalCountOffset` of 0, the value that most rows of the first test already send.

An alternative is to add passes to `PassRow` itself, but its fields describe one list and one verdict, and its expectations include the unknown state of a first pass. Mixing in a history would make the simple rows harder to read. A separate table of answers keeps each row to a name and an ordered list, with the expectations derived from the answer: a list is whole when the runner is listed in it or is missing from a list with a correct total.

The failure test can also say more at little cost. It checks the footer, the banner and the empty list of unregistered runners, but never that `gitHubCheckStatus` itself is not ok, and it never calls `expectSecretsKept`, which the first test does. The error paths are where a token is most likely to slip into an argument list, so they deserve the same check. All the present expectations stay.

The cost is running time, since each row boots a simulated machine. Four more rows and three sequences are moderate for that, and the sequences use one machine for all their passes. A `SCOPED_TRACE` with the pass number makes a failure in the middle of a sequence readable. The include list gains `<optional>`, `<string>` and `<vector>`, because the tests use those types directly.

@@ -12,6 +12,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace corvane::realgh {
 namespace {
@@ -62,6 +65,33 @@
     return options;
 }
 
+// A list of `others` runners that are not the machine's, with the machine's own after them when
+// `listsOurs`.
+json runnerList(const RunnerConfig& config, std::size_t others, bool listsOurs)
+{
+    // An array from the start, so that a list of no runners is served as an empty one.
+    json runners = json::array();
+    // The others are numbered from agentID + 1, so that none of them can be taken for the
+    // machine's own runner by its id.
+    for (const json& other : runnerRecords(others, config.agentID + 1))
+        runners.push_back(other);
+    // Ours goes last, where only a pass that reads to the end finds it.
+    if (listsOurs)
+        runners.push_back(runnerRecord(config.agentID, config.agentName));
+    return runners;
+}
+
+// The fixture of a GitHub that knows this one repository; with a `failure`, every request for its
+// runners fails that way instead.
+json gitHubAnswers(const RepoSlug& slug, const json& runners, int totalCountOffset, const char* failure = nullptr)
+{
+    const json repo = {{"runners", runners}, {"totalCountOffset", totalCountOffset}};
+    json fixture = {{"hosts", {{"github.com", {{"token", gitHubToken}, {"repos", {{slug.fullName(), repo}}}}}}}};
+    if (failure)
+        fixture["failures"] = json::array({json{{"match", "/actions/runners"}, {"kind", failure}}});
+    return fixture;
+}
+
 class RealGhPass : public ::testing::TestWithParam<PassRow> {};
 
 TEST_P(RealGhPass, JudgesRegistrationFromEveryPage)
@@ -76,16 +106,7 @@
     const auto slug = config.repoSlug();
     ASSERT_TRUE(slug);
 
-    // The others are numbered from agentID + 1, so that none of them can be taken for the
-    // machine's own runner by its id.
-    json runners = runnerRecords(row.othersBefore, config.agentID + 1);
-    // Ours goes last, where only a pass that reads to the end finds it: 31st after 30 others, just
-    // beyond GitHub's default page of 30, or 250th after 249, on the third page even at 100 a
-    // page.
-    if (row.listsOurs)
-        runners.push_back(runnerRecord(config.agentID, config.agentName));
-    json repo = {{"runners", runners}, {"totalCountOffset", row.totalCountOffset}};
-    server.serve({{"hosts", {{"github.com", {{"token", gitHubToken}, {"repos", {{slug->fullName(), repo}}}}}}}});
+    server.serve(gitHubAnswers(*slug, runnerList(config, row.othersBefore, row.listsOurs), row.totalCountOffset));
 
     m.fullRefresh();
 
@@ -100,9 +121,16 @@
 // The last two rows list the same 249 runners without ours. With offset 0 the list is whole and
 // the runner counts as gone; with offset 1 the total claims one more than was listed, so the
 // missing one could be ours and the answer stays unknown.
+// Where ours is listed, it comes 31st, just beyond GitHub's default page of 30, or, at 100 a page,
+// at the end of a full page, alone on the page after one, or 250th, on the third page. A list of no
+// runners is whole too, and so is one that ends with a full page.
 INSTANTIATE_TEST_SUITE_P(
     All, RealGhPass,
     ::testing::Values(PassRow{"listedThirtyFirst", 30, true, 0, true, true},
+                      PassRow{"listedAtTheEndOfAFullPage", 99, true, 0, true, true},
+                      PassRow{"listedAloneOnTheNextPage", 100, true, 0, true, true},
+                      PassRow{"missingFromAnEmptyList", 0, false, 0, false, true},
+                      PassRow{"missingFromAFullPage", 100, false, 0, false, true},
                       PassRow{"listedLastOfTwoHundredFifty", 249, true, 0, true, true},
                       PassRow{"missingFromAWholeList", 249, false, 0, false, true},
                       PassRow{"missingFromAListShortOfItsTotal", 249, false, 1, std::nullopt, false}),
@@ -131,8 +159,7 @@
     ASSERT_TRUE(slug);
     // The list behind the failure is empty on purpose: a pass that took the failed answer for an
     // empty list would report mac-1 as unregistered instead of unknown.
-    server.serve({{"hosts", {{"github.com", {{"token", gitHubToken}, {"repos", {{slug->fullName(), {{"runners", json::array()}}}}}}}}},
-                  {"failures", {{{"match", "/actions/runners"}, {"kind", GetParam().serverFailure}}}}});
+    server.serve(gitHubAnswers(*slug, json::array(), 0, GetParam().serverFailure));
 
     m.fullRefresh();
 
@@ -140,6 +167,8 @@
     EXPECT_EQ(m.viewModel().gitHubFooterText(), GetParam().footer);
     EXPECT_EQ(m.viewModel().gitHubBannerTitle(), GetParam().banner);
     EXPECT_TRUE(m.viewModel().unregisteredRunners().empty());
+    EXPECT_FALSE(m.viewModel().gitHubCheckStatus().isOk());
+    m.expectSecretsKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,5 +179,59 @@
                       PassFailureRow{"connectionReset", "reset", "GitHub: unknown", "GitHub unreachable"}),
     [](const auto& testCase) { return corvane::testing::caseName(testCase); });
 
+// What GitHub answers to one pass of several; only the first two are whole lists.
+enum class Answer { listed, missing, shortOfItsTotal, reset };
+
+struct SequenceRow {
+    const char* name;
+    std::vector<Answer> answers; // one for each pass, in order
+};
+
+void PrintTo(const SequenceRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class RealGhPassSequences : public ::testing::TestWithParam<SequenceRow> {};
+
+TEST_P(RealGhPassSequences, JudgeEachAnswerAnew)
+{
+    LocalGitHub server;
+    ScopedEnvironment scoped(server.ghEnvironment());
+    e2e::CoordinatorOnMachine m("idle", throughRealGh());
+    const RunnerConfig config = configIn(m.sandbox().runnerFolder("mac-1"));
+    const auto slug = config.repoSlug();
+    ASSERT_TRUE(slug);
+
+    int pass = 0;
+    for (const Answer answer : GetParam().answers) {
+        SCOPED_TRACE("pass " + std::to_string(++pass));
+        const bool listed = answer == Answer::listed;
+        const bool whole = listed || answer == Answer::missing;
+        server.serve(gitHubAnswers(*slug, runnerList(config, 30, listed), answer == Answer::shortOfItsTotal ? 1 : 0,
+                                   answer == Answer::reset ? "reset" : nullptr));
+
+        m.fullRefresh();
+
+        EXPECT_EQ(m.viewModel().gitHubCheckStatus().isOk(), whole) << m.describe();
+        // A pass that proves nothing may leave standing what an earlier one proved, so the
+        // runner's own flag is judged after a whole list only.
+        if (whole) {
+            EXPECT_EQ(m.snapshot("mac-1").isRegisteredOnGitHub, listed) << m.describe();
+        }
+        // Whatever came before, only a whole list without the runner may name it as unregistered.
+        EXPECT_EQ(m.viewModel().unregisteredRunners().size(), whole && !listed ? 1u : 0u);
+    }
+    m.expectSecretsKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, RealGhPassSequences,
+    ::testing::Values(SequenceRow{"missingThenListedAgain", {Answer::listed, Answer::missing, Answer::listed}},
+                      SequenceRow{"resetBetweenWholeLists", {Answer::missing, Answer::reset, Answer::missing}},
+                      SequenceRow{"shortListBetweenWholeLists",
+                                  {Answer::missing, Answer::shortOfItsTotal, Answer::missing}}),
+    [](const auto& testCase) { return corvane::testing::caseName(testCase); });
+
 } // namespace
 } // namespace corvane::realgh
